The scan panel's picture test can pass without proving what it claims. The check that the option page is not cut runs before the test turns to that page, so an empty rectangle satisfies it. The "settings reached the control" check accepts any owner call. Nothing confirms which page a picture shows, or that the case's paper choice took effect, and the option picture may be blank. If opening the panel or picking the mode fails, the test still runs on. Please make these checks meaningful, so that a passing run vouches for both saved pictures.

The test opens the panel, picks a scan mode and a kind of paper, and saves one picture per page. People will look at those pictures, so a passing test should mean that each one shows the right page in the right state. Several checks are weaker than their messages, and each of them can pass when the thing it names is broken.

The clearest case is the check with the message "the option page is not cut". It reads the option page's rectangle before the test calls SetActivePage(1), and only compares page.bottom with sheet.bottom. A property sheet commonly creates a page's window when the page is first activated, and whether this one creates it earlier still has to be checked. If there is no window at that point, page probably keeps its default value of 0, 0, 0, 0. With a sheet whose bottom is at 500, the comparison is 0 <= 500 and passes, although nothing was measured.

I therefore measure after turning to the option page and require a non-empty rectangle first. For the same 0, 0, 0, 0 input, IsRectEmpty is true because right <= left, so the new expectation fails instead of passing silently. The comparison with sheet.bottom stays with its message, and a matching one for the top edge joins it. The old comment speaks of every option page, but only the current mode's page is measured, so the new comment claims no more than that.

The second weak check is EXPECT_FALSE(owner_.calls.empty()). The fake owner records four kinds of call: settings, scanner units, paper centring and info texts. If calls holds only "units 0", the vector is not empty and the present line passes, even though its message says that the settings reached the control. Counting the entries equal to "settings" gives 0 for that vector, so the new line fails. Any vector that passes the new line is also non-empty, so nothing is loosened.

I considered clearing calls after Open, so that only records caused by the picks would count. That would be stricter, but it depends on whether the page sends a record again when the operator picks a mode or paper that is already in effect. The card case picks kScanModeBwThreshold, which is also the page's default mode, so this could matter there. I would rather assert what the message says than build in a guess about repeated picks.

The third gap is the page in the picture. The test calls SetActivePage and goes straight to SaveWindowPicture, so if the sheet stayed on the old page, both files would show the same page and still have equal sizes. A small fixture helper, TurnToPage, makes the call, asserts that the requested page has a window, and expects that window to be visible and the other page's window to be hidden. The hidden check is skipped when the other page has no window yet, because a page that has never been shown may legitimately lack one.

I put this in a helper rather than repeating it, because both pictures need the same conditions with the two pages swapped. It returns early through ASSERT_TRUE, and a fatal assertion in a helper only leaves that helper. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on to save a picture of a page that is not there.

The same rule of the test framework affects Open, which contains fatal assertions of its own but is called plainly. PickMode has a related problem: when no combo entry matches, it reports with ADD_FAILURE and the test carries on to a picture named after a case whose mode it never reached. I wrap both calls and turn the report in PickMode into FAIL. The message text stays the same, but the run now stops at the first real cause.

The fourth gap is the state of the case. The paper command is sent, but nothing reads back whether it worked. A new helper, ExpectCaseInEffect, compares the scan mode of the panel, of the settings page and of the selected combo entry with the case, and checks that the current option page is the one belonging to that mode. For the paper it checks that GetPaperMethod equals kPaperStandardFormat exactly when the command was ID_PAPER_STANDARD. If ID_PAPER_AUTOMATIC were ignored and the method stayed kPaperStandardFormat, the present test would not notice, while the new comparison of true with false fails.

I phrase the paper check as standard or not standard because the command is the only thing the case states about the paper. Adding an expected method to PanelPictureCase would duplicate the information in paperCommand, and the two could drift apart. The helper runs once before the pictures and once after them, since turning pages can trigger validation and the pictures are only useful if the picks survive it.

The last gap is the option picture's content. The settings picture must have more than 4 colours as a sign that its controls are drawn, but the option picture only has to be taken, saved and equal in size. A blank option page with 1 colour would pass today. Applying the same threshold to options.colours closes that. The threshold is deliberately low, and an option page with labels, controls and the sheet's tabs should probably clear it easily.

Everything stays in the fixture and the one parameterised test, so both scanner cases gain the checks, and the picture names remain as they are. The extra needs are the standard headers algorithm for std::count and utility for std::swap. What the result should pin down is simple: each picture shows the page its name promises, for the mode and paper of its case, and a failure to open the panel, pick the mode or find the page's window ends the test before a misleading picture is judged.

@@ -3,8 +3,10 @@
 // scanner and on an aperture-card scanner of the simulated bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "basekit_ini.h"
 #include "length_units.h"
@@ -58,7 +60,36 @@
                               reinterpret_cast<LPARAM>(combo->m_hWnd));
       return;
     }
-    ADD_FAILURE() << "mode " << mode << " is not offered";
+    FAIL() << "mode " << mode << " is not offered";
+  }
+  // Turns the sheet to one of its two pages: a picture taken now shows that
+  // page and not the other one.
+  void TurnToPage(int index) {
+    CWnd* shown = Settings();
+    CWnd* hidden = panel_->GetCurrentOptionPage();
+    if (index == 1) std::swap(shown, hidden);
+    panel_->SetActivePage(index);
+    ASSERT_TRUE(shown->m_hWnd != nullptr) << "page " << index << " has no window";
+    EXPECT_TRUE(shown->IsWindowVisible()) << "page " << index << " is not shown";
+    // A page that was never shown may have no window yet.
+    if (hidden->m_hWnd != nullptr) {
+      EXPECT_FALSE(hidden->IsWindowVisible()) << "page " << 1 - index << " is still shown";
+    }
+  }
+  // The scan mode and the kind of paper that the case names are in effect,
+  // in the panel and on the settings page.
+  void ExpectCaseInEffect() {
+    const PanelPictureCase& c = GetParam();
+    EXPECT_EQ(panel_->GetScanMode(), c.mode);
+    EXPECT_EQ(Settings()->GetScanMode(), c.mode);
+    EXPECT_EQ(panel_->GetCurrentOptionPage(), panel_->GetOptionPage(c.mode)) << "the option page is the mode's";
+    const bool standardPaper = Settings()->GetPaperMethod() == kPaperStandardFormat;
+    EXPECT_EQ(standardPaper, c.paperCommand == static_cast<UINT>(ID_PAPER_STANDARD))
+        << "paper method " << Settings()->GetPaperMethod();
+    CComboBox* combo = Combo(IDC_SETTINGS_MODE);
+    const int selected = combo->GetCurSel();
+    ASSERT_GE(selected, 0) << "the mode combo shows no mode";
+    EXPECT_EQ(static_cast<int>(combo->GetItemData(selected)), c.mode) << "the mode combo shows another mode";
   }
 
   void TearDown() override {
@@ -76,14 +107,15 @@
 
 TEST_P(PanelPictures, ShowTheSettingsPageAndTheOptionPage) {
   const PanelPictureCase& c = GetParam();
-  Open(c.preset);
+  ASSERT_NO_FATAL_FAILURE(Open(c.preset));
   ASSERT_NE(Settings(), nullptr) << "the panel's own settings page";
   EXPECT_EQ(Settings()->GetTemplateId(), static_cast<UINT>(IDD_PAGE_SETTINGS));
-  PickMode(c.mode);
+  ASSERT_NO_FATAL_FAILURE(PickMode(c.mode));
   EXPECT_EQ(panel_->GetScanMode(), c.mode);
   Settings()->SendMessage(WM_COMMAND, MAKEWPARAM(c.paperCommand, 0), 0);
   ASSERT_EQ(panel_->GetPageCount(), 2);
   ASSERT_NE(panel_->GetCurrentOptionPage(), nullptr);
+  ExpectCaseInEffect();
 
   // What the settings page shows is filled in: the resolution in the combo
   // in use (typed where the scanner takes any resolution).
@@ -95,26 +127,35 @@
     Combo(id)->GetWindowText(text);
     EXPECT_FALSE(text.IsEmpty()) << "combo " << id;
   }
-  // The sheet has room for every option page.
-  CRect sheet, page;
-  panel_->GetWindowRect(&sheet);
-  panel_->GetCurrentOptionPage()->GetWindowRect(&page);
-  EXPECT_LE(page.bottom, sheet.bottom) << "the option page is not cut";
-  EXPECT_FALSE(owner_.calls.empty()) << "the settings reached the control";
+  // The owner also hears of units, paper loading and info texts: a record of
+  // settings has to be among its calls.
+  EXPECT_GT(std::count(owner_.calls.begin(), owner_.calls.end(), "settings"), 0)
+      << "the settings reached the control";
 
-  panel_->SetActivePage(0);
+  ASSERT_NO_FATAL_FAILURE(TurnToPage(0));
   const std::string base = c.name;
   const WindowPictureFacts settings = SaveWindowPicture(panel_->m_hWnd, (base + ".png").c_str());
   ASSERT_TRUE(settings.taken);
   EXPECT_TRUE(settings.saved) << settings.path;
   EXPECT_GT(settings.colours, 4) << "the settings page's controls are drawn";
 
-  panel_->SetActivePage(1);
+  ASSERT_NO_FATAL_FAILURE(TurnToPage(1));
+  // The sheet has room for the option page, measured while it is shown.
+  CRect sheet, page;
+  panel_->GetWindowRect(&sheet);
+  panel_->GetCurrentOptionPage()->GetWindowRect(&page);
+  EXPECT_FALSE(page.IsRectEmpty()) << "the option page has a size";
+  EXPECT_GE(page.top, sheet.top) << "the option page starts within the sheet";
+  EXPECT_LE(page.bottom, sheet.bottom) << "the option page is not cut";
   const WindowPictureFacts options = SaveWindowPicture(panel_->m_hWnd, (base + "-options.png").c_str());
   ASSERT_TRUE(options.taken);
   EXPECT_TRUE(options.saved) << options.path;
+  EXPECT_GT(options.colours, 4) << "the option page's controls are drawn";
   EXPECT_EQ(options.width, settings.width) << "both pages in one sheet";
   EXPECT_EQ(options.height, settings.height);
+
+  // Turning the pages left the operator's choices alone.
+  ExpectCaseInEffect();
 }
 
 INSTANTIATE_TEST_SUITE_P(
